When a case file is malformed, the failure message says too little to fix it. Only the first unknown word is named, without its line, and a missing case file is reported as a missing heading. A \x escape without two hex digits, or an alphabet unit that is not a single UTF-16 code unit, silently becomes different test input. Please report these mistakes clearly: every unknown word and broken \x escape with its line number, the words the case may use, the folder that lacks a case file, and the bad unit, which should no longer yield a piece.

The case files are written by hand, so typing errors in them are normal, and readCase is where they should surface. Today it fills error with one short sentence at most, and several kinds of mistake never reach error at all. I want the text in error to be enough to open the right file at the right line and correct it.

The unknown word check is the clearest gap. It writes to c.error only while that string is empty, so a file with three misspelled words needs three runs to clean up. The message is just the word, with neither a line number nor a hint of which words the runner accepts. Both facts are at hand, because the loop visits the lines in order and known is a parameter.

The escapes are worse, because they fail silently. In unescape, the \x branch checks only that two characters follow inside the text, and then calls toInt with a null ok pointer. If those characters are not hex digits, the conversion gives 0 and a NUL byte goes into the test input. If fewer than two characters follow, the x is kept as an ordinary character. In both cases the test runs on bytes that the author did not mean, and it may even pass.

The unit lines of an alphabet have the same weakness. textPieces converts the TEXT with toUInt, also without an ok pointer, and casts the result to ushort. A bare unit line therefore becomes U+0000, and a code point above 0xFFFF loses its upper bits. A property test would then draw from an alphabet that differs from the one written down.

A missing case file is at least reported, but under the wrong name. readAll returns its marker, the marker does not start with "# ", and the author is told about the first line of a file that does not exist. I check hasFile first and name the folder. A file that exists but cannot be opened still takes the old route through the marker and the heading check, and the comment there now says so.

Take a case that knows arg and exit and whose file holds "# exits with 2", then "exti 2", then "arg \xG1". At present error is "unknown word exti", and the arg value is silently a single NUL byte. With the new lines error is "line 2: unknown word exti (known words: arg, exit); line 3: \x needs two hex digits, found "\xG1"". Both mistakes can then be fixed in one go.

For an alphabet, take the line "unit 1F600". The cast to ushort turns it into the unit F600 today, and nothing is reported. With the new check, readAlphabet adds the problem that unit "1F600" is not one UTF-16 code unit, ADD_FAILURE prints it after the alphabet's name, and textPieces gives no piece for that line.

The header's CaseFile stores a line as a WORD and TEXT pair with no position, and I do not want to change that structure for the sake of a message. So the line number lives in a local counter in readCase. It starts at 1 for the heading that removeFirst takes off, and it goes up before blank and comment lines are skipped, so it matches what an editor shows. The unit check runs later, on the stored pairs, so it quotes the TEXT instead of a line number.

I collect the problems through a small helper, addProblem, which joins them with "; ". The alternative is to call ADD_FAILURE directly from unescape and readCase. However, readCase already hands its findings back in error, and the LCC_CASE_TEST macro asserts that error is empty before it runs the case. Keeping to that string means that the macro's tests stop before they run on bad input, with no change on their side.

Reporting does not change how a line is stored. unescape still produces the same bytes for a broken escape as it does now, and a line with an unknown word is still appended to c.lines. The only input that changes is the malformed unit in textPieces, which is left out. The test is already marked as failed at that point, so a wrong character has no use there.

I keep the unit check as loose as the conversion allows. parseUnit accepts whatever toUInt reads successfully in base 16, as long as the value is at most 0xFFFF, so a short form such as "unit 41" still works. Demanding exactly four digits would follow the documented HHHH more closely, but it could reject a file whose meaning is clear. For \x I do require two real hex digits, because toInt also accepts things like a leading space, and the documented form is \xHH.

Other escapes stay as they are. A backslash before some other character still yields that character without a complaint, and I leave that tolerance alone because the intended byte is easy to see. It is also possible that some existing case files lean on it. A truncated \x is different, since the author has clearly started a byte value and not finished it.

There is one visible effect on existing data. A case file that contains a broken \x escape, or an alphabet with an unreadable unit, now fails where it went unnoticed before. bytePieces is affected too, because it shares readAlphabet, even though it returns no units. I expect the current case files to be clean, but that still has to be checked by running the whole suite. The message text also changes for unknown words, and callers most likely only test whether error is empty, as the macro does.

A test should pin the full error text for a file with two problems on different lines, with a blank or comment line between them so that the counting is covered. It should also cover \x at the very end of a TEXT, where "a\x4" still yields "ax4" but is now reported, and a valid \x41, which must leave error empty. For units, the useful values are FFFF, which is accepted, 10000, which is rejected, and a bare unit line, which is rejected as well. A folder without a case file should give the message that names the folder.

@@ -1,10 +1,11 @@
 /*
  * Reads the test cases kept as folders under the cases root. caseNames lists the case folders of a
  * subsystem. readCase turns the case file into ordered WORD/TEXT pairs and notes in error a
- * missing heading or the first unknown word. The CaseFile methods then look up those pairs and the
- * folder's other files. The alphabet helpers are readCase applied to the alphabets subsystem, with
- * piece and unit as the only words. testName turns a case name into a parameter name GoogleTest
- * accepts.
+ * missing case file, a missing heading, or every unknown word and broken \x escape with its line
+ * number. The CaseFile methods then look up those pairs and the folder's other files. The alphabet
+ * helpers are readCase applied to the alphabets subsystem, with piece and unit as the only words,
+ * and they also report a unit that is not one UTF-16 code unit. testName turns a case name into a
+ * parameter name GoogleTest accepts.
  */
 #include "support/cases.h"
 
@@ -17,7 +18,23 @@
 
 namespace lcctest {
 
-static QByteArray unescape(const QByteArray& text)
+// Adds one problem to error, after those already noted there.
+static void addProblem(std::string& error, const std::string& problem)
+{
+    if (!error.empty())
+        error += "; ";
+    error += problem;
+}
+
+static bool isHexDigit(char ch)
+{
+    // Cast to unsigned char because isxdigit on a negative char is undefined.
+    return std::isxdigit(static_cast<unsigned char>(ch)) != 0;
+}
+
+// Resolves the escapes of one TEXT. A \x without two hex digits is noted in error, with where in
+// front of it.
+static QByteArray unescape(const QByteArray& text, const std::string& where, std::string& error)
 {
     QByteArray bytes;
     for (int i = 0; i < text.size(); ++i) {
@@ -28,7 +45,13 @@
         const char next = text.at(++i);
         // Both hex digits must lie inside the text. Otherwise the x is taken as a plain escaped
         // character.
-        if (next == 'x' && i + 2 < text.size()) {
+        const bool inside = next == 'x' && i + 2 < text.size();
+        if (next == 'x' && !(inside && isHexDigit(text.at(i + 1)) && isHexDigit(text.at(i + 2)))) {
+            // Quoted from the backslash on, up to the length of a whole \xHH.
+            addProblem(error, where + "\\x needs two hex digits, found \""
+                                  + text.mid(i - 1, 4).toStdString() + "\"");
+        }
+        if (inside) {
             bytes.append(char(text.mid(i + 1, 2).toInt(nullptr, 16)));
             i += 2;
         } else {
@@ -57,33 +80,62 @@
 {
     CaseFile c;
     c.folder = subsystemRoot(subsystem) + QLatin1Char('/') + QString::fromStdString(name);
-    // A missing case file reads as the "<unreadable>" marker, which then fails the "# " check
-    // below.
+    // Checked first, because the marker that readAll gives for a missing file would be reported as
+    // a missing heading.
+    if (!c.hasFile(QStringLiteral("case"))) {
+        c.error = "there is no case file in " + c.folder.toStdString();
+        return c;
+    }
+    // A case file that exists but cannot be opened reads as the "<unreadable>" marker, which then
+    // fails the "# " check below.
     const QByteArray text = readAll(c.folder + QStringLiteral("/case"));
     QList<QByteArray> lines = text.split('\n');
     if (!text.startsWith("# ")) {
         c.error = "the first line must say what the case pins down";
         return c;
     }
-    // The heading was only checked; it is not a WORD line.
+    // The heading was only checked; it is not a WORD line. It still counts as line 1 of the file.
     lines.removeFirst();
+    int number = 1;
     for (const QByteArray& line : lines) {
+        // Counted before blank and comment lines are skipped, so it matches an editor's number.
+        ++number;
         if (line.isEmpty() || line.startsWith('#'))
             continue;
+        const std::string where = "line " + std::to_string(number) + ": ";
         const int blank = line.indexOf(' ');
         const QByteArray word = blank < 0 ? line : line.left(blank);
-        // Only the first unknown word is recorded, but every line is still stored.
-        if (!known.contains(word) && c.error.empty())
-            c.error = "unknown word " + word.toStdString();
+        // Every unknown word is recorded, and its line is still stored.
+        if (!known.contains(word)) {
+            addProblem(c.error, where + "unknown word " + word.toStdString() + " (known words: "
+                                    + known.join(", ").toStdString() + ")");
+        }
         // A line with no space is a bare word whose TEXT is a null array.
-        c.lines.append({word, blank < 0 ? QByteArray() : unescape(line.mid(blank + 1))});
+        c.lines.append({word, blank < 0 ? QByteArray() : unescape(line.mid(blank + 1), where, c.error)});
     }
     return c;
 }
 
+// Reads the TEXT of a unit line. False when it is not a hex number that fits one UTF-16 code unit.
+static bool parseUnit(const QByteArray& text, QChar& unit)
+{
+    bool ok = false;
+    const uint value = text.toUInt(&ok, 16);
+    // A larger value would lose its upper bits in the cast.
+    if (!ok || value > 0xFFFF)
+        return false;
+    unit = QChar(ushort(value));
+    return true;
+}
+
 static CaseFile readAlphabet(const char* name)
 {
     CaseFile c = readCase("alphabets", name, {"piece", "unit"});
+    for (const QByteArray& text : c.all("unit")) {
+        QChar unit;
+        if (!parseUnit(text, unit))
+            addProblem(c.error, "unit \"" + text.toStdString() + "\" is not one UTF-16 code unit");
+    }
     // Reported with ADD_FAILURE, so the test goes on and is marked failed.
     if (!c.error.empty() || c.lines.isEmpty())
         ADD_FAILURE() << "alphabet " << name << ": " << (c.error.empty() ? "no pieces" : c.error);
@@ -100,10 +152,14 @@
 {
     QStringList pieces;
     for (const auto& line : readAlphabet(name).lines) {
-        if (line.first == "unit")
-            pieces.append(QString(QChar(ushort(line.second.toUInt(nullptr, 16)))));
-        else
+        if (line.first != "unit") {
             pieces.append(QString::fromUtf8(line.second));
+            continue;
+        }
+        // A malformed unit has already failed the test in readAlphabet, and it gives no piece.
+        QChar unit;
+        if (parseUnit(line.second, unit))
+            pieces.append(QString(unit));
     }
     return pieces;
 }
